The dead action tests for characters that survive a killing blow do not check enough. When effect 103 or a dead skill keeps the character alive, they confirm that its hit points are not set to 0. They do not notice if the killer still receives energy, friends are told of a death, marks are triggered or a monster's reward is claimed. Please make these survival cases fail if any such consequence appears. Also check that the consequences do follow when effect 213 acts, or when the dead skill can no longer be cast, including for a monster's reward.

The fixture recognises a death through `died()`, which counts `char 1.update_hp(0)` in the call log. That is a good sign that the character has died, but it is a narrow one. A death also does things to other objects: it closes the team's ranks, triggers and removes marks, pays the killer, fires `herodead250` and calls `on_frienddead` on the friends. `EXPECT_FALSE(died())` says nothing about any of these calls.

The gap matters most in the survival cases. With effect 103 set, the test checks that the character has not died, that it still attacks and that its skill cooldown slot holds 5. With a dead skill, the test checks the `attackaction_force_enter` call. The tests for effect 294 and for the dead skill of the normal skill are similar. All of them would pass if the layer announced a death that never took place.

Take one concrete example. Suppose that the killer's energy were paid before the dead skill is considered. The first blow in `TheDeadSkillIsCastInsteadOfDying` would then log `char 2.update_energy(50)` and `aihitlabel.execute(100040, 20, char 2)`, followed by the forced attack. Under the present lines `died()` is still false, the filter on `attackaction_force_enter` still matches, and the test passes. In play, the killer would be paid for a character that is still fighting, and probably paid again when that character finally dies.

So I want one question that covers the whole set of consequences. I add `aftermath()` to the fixture. It calls `filter_any` on the host log with the names of those calls and returns the matching entries in log order. For a survivor the answer has to be an empty `Log`. In the example above, the new check compares a list of two entries with an empty list and fails, and the failure output names both calls.

The alternative is to write a separate `count(...)` expectation for each call in each test. That is nine counts per survival case, and the copies would soon differ from one another. Comparing the complete log of a surviving entry would be stricter, but it would also fix harmless reads such as `get_currentaction()`. It would then fail whenever the layer asks one more question. A filtered list is strict about the effects of a death and indifferent to everything else.

I leave `died()` as it is. Widening it to mean that any consequence appeared would blur the existing checks, because a death that reports itself only halfway would still count as a death. It is clearer to keep the hit points and the aftermath as two separate questions, so that a failing test shows which of them went wrong.

An empty list on its own is a weak expectation, because a misspelled name in the filter would also produce one. For that reason I add `full_aftermath()`, which holds the entries expected when E kills C on our side: the adjusted ranks, the three mark calls, the energy of 50 with its hit label, the event, and the news to characters 1 and 3. Comparing `aftermath()` with it after a real death shows that eight of the nine names match something. The ninth name is the monster reward, which does not belong to a death on our side.

The effect 103 test is a natural place for this pair, because the same character with the same setup survives the first blow and dies from the second. The only thing that changes between the two blows is the answer for `check_do_213`. After the first blow `aftermath()` must be empty, and after the second it must equal `full_aftermath()`. The energy in that list is 50 precisely because the first blow must not have paid anything. If the first blow had paid 20, the second would log 70.

The dead skill test works the same way. The blow that starts the cast must set nothing off, and neither must the further blow that arrives while the skill is being cast. Once `castable` is false and the character is idle again, it dies, and the full list must appear exactly once. This pins the rule that a death which is put off is announced when it happens and not earlier. I do not repeat the comparison for the effect 296 death that follows, since the killer already holds 50 energy by then and the list would need another value.

In the effect 294 test I check the last entry, where the effect has been cleared and the skill with cast condition 0 keeps the character alive. There `aftermath()` must be empty even though an earlier entry in the same test is a real death. That works because `enter()` clears the log first, so the calls from the earlier death are gone. The test of the normal skill's dead skill gets the same empty check next to its single `attackaction_force_enter` count.

The monster reward needs cases of its own. When the character is on our side, `deadaction_claim_monster_dead_reward` is not expected at all, so an empty list there proves nothing about the claim. I therefore add two tests with `teamside` set to `kEnemy`. One uses effect 103 and the other uses a dead skill, as those are the two ways in which these tests keep a character alive.

Each monster test also ends with a real death: one through effect 213, the other because the skill is no longer castable. I then expect exactly one claim. In these tests I count the claim and do not use `full_aftermath()`, because the dying monster has changed sides and E is probably its ally now, so the killer's energy would not belong in the list. The claim is the only new information that these tests are after.

There are a few things I deliberately leave out of the filter. `exit_duel` is also a step of dying, but leaving a duel could be reasonable for a character that switches to its dead skill, so I do not want to forbid it here. The summon tag and the dead runs depend on the character being a summon, which none of these cases uses. I also make no claim about the exact hit points of a survivor, because `died()` only tells me that they are not set to 0.

All of this stays within the test fixture and the test cases, and every existing expectation keeps its place. The layer itself needs no change, as the order of its steps already puts these consequences after the hit points are set to 0. What the tests should pin down is therefore simple: a blow that the character survives in these cases leaves an empty aftermath, and the blow that really kills it produces the expected consequences once.

@@ -44,6 +44,31 @@
   // Death is recognised by the hit points being set to 0 in the log, so an entry that is ignored
   // because the character is already dead answers false here.
   bool died() { return host.log().count("char 1.update_hp(0)") > 0; }
+  // What the death of C sets off around it, in log order: the ranks, the reward, the marks, the
+  // killer's energy with its hit label, the event and the news to the friends. died() looks at the
+  // hit points alone, so an entry that leaves C alive has to give an empty list here as well.
+  Log aftermath() {
+    return host.log().filter_any(
+        {"deadaction_adjust_teampos", "deadaction_claim_monster_dead_reward",
+         "marks_on_selfenterdead", "trigger_marks_on_character_dead",
+         "remove_marks_on_character_dead", "update_energy", "aihitlabel.execute(100040",
+         "herodead250", "on_frienddead"});
+  }
+  // The aftermath when E kills C on our side. The 50 holds for the first kill only, while E still
+  // has its 30 energy: a blow that paid E without killing C would show here as a higher number.
+  static Log full_aftermath() {
+    return {
+        "aiactioncontroller.deadaction_adjust_teampos(char 1, false)",
+        "char 1.marks_on_selfenterdead()",
+        "aicontext.trigger_marks_on_character_dead()",
+        "aicontext.remove_marks_on_character_dead(char 1)",
+        "char 2.update_energy(50)",
+        "aihitlabel.execute(100040, 20, char 2)",
+        "aicontext.on_event(herodead250, char 1)",
+        "char 1.on_frienddead(char 1)",
+        "char 3.on_frienddead(char 1)",
+    };
+  }
 
   TestCharacter& f;
   DeadAction& dead;
@@ -169,12 +194,46 @@
   }
 }
 
+TEST_F(DeadActionTest, AMonsterKeptAliveByEffect103GivesNoReward) {
+  // On the enemy side the death of C is worth a reward, so the empty aftermath speaks of the claim
+  // too. With C on our side no claim is expected in any case.
+  c.state.teamside = kEnemy;
+  c.state.currentaction = ATTACK_ACTION;
+  host.aieffectcaster.set_special(&c, 103, 1);
+  enter();
+  EXPECT_FALSE(died());
+  EXPECT_EQ(aftermath(), Log{});
+
+  // The same monster gives its reward once effect 213 lets it die.
+  host.aieffectcaster.set_answer("check_do_213", &c, Value(true));
+  enter();
+  EXPECT_TRUE(died());
+  EXPECT_EQ(host.log().count("deadaction_claim_monster_dead_reward(char 1)"), 1u);
+}
+
+TEST_F(DeadActionTest, AMonsterCastingItsDeadSkillGivesItsRewardWhenItDies) {
+  TestSpecialSkill& deadskill = host.add_special_skill(c, 2, 1002, 1, 4);
+  c.state.teamside = kEnemy;
+  enter();
+  EXPECT_FALSE(died());
+  EXPECT_EQ(aftermath(), Log{});
+
+  // The reward was put off with the death, not lost.
+  c.state.currentaction = IDLE_ACTION;
+  deadskill.state.castable = false;
+  enter();
+  EXPECT_TRUE(died());
+  EXPECT_EQ(host.log().count("deadaction_claim_monster_dead_reward(char 1)"), 1u);
+}
+
 TEST_F(DeadActionTest, Effect103KeepsTheCharacterAliveUnlessEffect213Acts) {
   c.state.currentaction = ATTACK_ACTION;
   host.aieffectcaster.set_special(&c, 103, 1);
   enter();
   EXPECT_FALSE(died());
   EXPECT_EQ(c.state.currentaction, ATTACK_ACTION);
+  // Nobody hears of a death that did not happen, and E is not paid for it.
+  EXPECT_EQ(aftermath(), Log{});
   EXPECT_EQ(c.state.actionatt[ActionAttType::SKILL_ACTION_CD], 5);
 
   // Effect 103 is still set and the character still attacks, so the new answer for effect 213 is
@@ -183,6 +242,8 @@
   enter();
   EXPECT_TRUE(died());
   EXPECT_EQ(host.log().count("check_exert_special_effect(char 1, 103"), 0u);
+  // This blow is the one that counts, so everything a death sets off follows it.
+  EXPECT_EQ(aftermath(), full_aftermath());
 }
 
 TEST_F(DeadActionTest, TheDeadSkillIsCastInsteadOfDying) {
@@ -193,17 +254,22 @@
   EXPECT_EQ(host.log().filter("attackaction_force_enter"),
             (Log{"aiactioncontroller.attackaction_force_enter(char 1, -1, 1002, 4, true, 0, "
                  "true)"}));
+  // The cast puts the death off, and what the death sets off with it.
+  EXPECT_EQ(aftermath(), Log{});
 
   // While it casts, a further killing blow changes nothing.
   enter();
   EXPECT_FALSE(died());
   EXPECT_EQ(host.log().count("attackaction_force_enter"), 0u);
+  EXPECT_EQ(aftermath(), Log{});
 
   // A dead skill that cannot be cast, or under effect 296, lets it die.
   c.state.currentaction = IDLE_ACTION;
   deadskill.state.castable = false;
   enter();
   EXPECT_TRUE(died());
+  // Two blows came before this one, yet E is paid for a single kill.
+  EXPECT_EQ(aftermath(), full_aftermath());
   c.state.currentaction = IDLE_ACTION;
   // The skill is made castable again so that effect 296 is the one thing left that can stop it.
   deadskill.state.castable = true;
@@ -226,6 +292,8 @@
   c.state.effects.clear();
   enter();
   EXPECT_FALSE(died());
+  // The log holds this entry alone, so the death above cannot show here.
+  EXPECT_EQ(aftermath(), Log{});
 }
 
 TEST_F(DeadActionTest, TheDeadSkillOfTheNormalSkillIsNoUltra) {
@@ -234,6 +302,9 @@
   // The last argument is false here, while skill 1002 gave true. The level 1 of the special skill
   // is passed on as the fourth argument, as the 4 was there.
   EXPECT_EQ(host.log().count("attackaction_force_enter(char 1, -1, 1001, 1, true, 0, false)"), 1u);
+  // It puts the death off just as the ultra does.
+  EXPECT_FALSE(died());
+  EXPECT_EQ(aftermath(), Log{});
 }
 
 TEST_F(DeadActionTest, ADyingChargerOfCondition15EndsItsCharging) {
